Checking a JSON body reads nested objects and arrays by recursion, so the stack it takes grows with the nesting of the input. The rules for brackets, colons and commas are also written out three times: for the top-level object, for nested containers and for the elements of a looked-up array. A correction to one copy can easily miss the others. Stack use should no longer depend on how deeply a body is nested, and those rules should stand in one place. Accepted and refused bodies, the nesting limit and every lookup result must stay as they are.

The reader accepts nested values through two member functions that call each other. `readValue()` meets a `{` or `[` and calls `readContainer()`, which calls `readValue(depth + 1, nullptr, false)` for every child. `kMaxDepth` bounds this at 64, so the recursion is finite, but the stack it needs is still chosen by whoever wrote the body. An array nested 65 times in a member holds 65 pairs of frames at its innermost point, because depths 0 to 64 are all allowed.

The second problem is repetition. `walkTopLevel()`, `readContainer()` and `collectArrayElements()` each contain the same loop: step over the opening bracket, skip whitespace, leave early if the container is empty, read an item, then expect a comma or the closing bracket. The key and colon sequence also exists twice. The copies agree today, but nothing keeps them in agreement, and a divergence would mean that a body is valid for one lookup and invalid for another.

That agreement matters to the program. The version gate first asks `isJsonObject` whether a body is valid and then tests keys with `jsonHasField`, and the server information takes its display list from `jsonObjectArray`. These calls are useful together only if all of them apply one grammar.

I considered sharing the separator code and keeping the recursion. That removes the repetition but leaves the stack tied to the input. Raising or lowering `kMaxDepth` is no answer either, since either step changes which bodies are accepted. Once the separator steps are separate functions, the nested walk needs very little state, so a loop costs hardly more than the shared recursion would.

The shared steps are `enterContainer()`, `readKey()` and `endItem()`. The first and the last have three possible outcomes: the cursor is at another item, the container has just closed, or the body is invalid. A bool cannot carry all three, and a bool with an output parameter is easy to misread at the call site. I therefore use a small `Step` enumeration, which lets each walk be a loop that runs while the step is `Item`.

The nested walk becomes `skipValue()`. The only fact it has to remember about an open container is which bracket closes it, because that also tells whether its items have keys. A local array of `kMaxDepth + 1` characters is enough for this. The extra entry is necessary: a container at depth 64 is legal when it is empty, so indices 0 to 64 are all in use. A heap-allocated stack would be wrong here, because `jsonHasField` and `isJsonObject` should keep working without allocating.

Inside the loop, `level` is the depth of the value at the cursor. A scalar or an empty container completes a value at once. A container with contents raises `level` by one and goes on with its first item. After a completed value, an inner loop calls `endItem()` with the bracket of the enclosing container and lowers `level` each time that container closes too. The function returns true when `level` is back at the starting depth, which is also why it never reads an entry of the table that it has not set.

Take a member value `[[1],2]`. At present `readValue(0)` calls `readContainer(0)`, which calls `readValue(1)`, then `readContainer(1)`, then `readValue(2)` for the 1. In the new loop the two opening brackets put `]` into entries 0 and 1 and take `level` to 2. After the 1, `endItem()` reports `Closed` and `level` becomes 1, and the next call finds the comma and reports `Item`. The 2 is read at level 1, the last bracket brings `level` to 0, and the result is true, as before.

The limit has to fall on the same value. With 65 nested empty-ended arrays as the member value, the innermost is at depth 64 and is accepted both now and afterwards. With 66, the present code refuses in `readValue(65)`. The new loop enters the container at level 64, raises `level` to 65, and refuses at the top of the next round. A plain number inside the 65th array is at depth 65 as well, and it is refused in both versions.

Malformed separators need the same care. For `[1,]` the comma leads to another item, and a `]` in the place of a value is passed on to the number reader, which cannot start there. An object such as `{"a":1,}` fails because `readKey()` finds no quote. A body that ends right after an opening bracket now fails in `enterContainer()` instead of in the item read that follows it, but the caller gets false either way.

With nesting handled elsewhere, `readValue()` can serve lookups alone. It takes the field by reference, reports the kind of an object or array after `skipValue(0)`, and passes everything else to `readScalar()`. That function keeps the existing switch without its two container cases. The places that only validate, namely `validateObject()`, the callback in `hasMember()` and the unmatched members in `walkTopLevel()`, call `skipValue(0)` and no longer pass a null field.

`collectArrayElements()` still reads each element at depth 1, so an element of a looked-up array meets the limit exactly where it would in ordinary validation. The view is still taken between the start of the value and the cursor right behind it, before `endItem()` skips any whitespace. For `[ 1 , [2] ]` the elements therefore remain `1` and `[2]`. Entries gathered before a later error also stay in the vector, as they do now, and it is up to the caller to discard them.

Several comments describe the old structure and have to follow. The introduction at the top names the mutual calls, the comment on `kMaxDepth` speaks of bounding recursion, and the one on `setField()` credits `readValue()` with reporting a String. The depth limit now has a second role as the size of the table of open containers, so its comment should say that too. No public function changes, and I expect callers to notice nothing.

Tests should fix the boundaries rather than the structure. I would check 65 and 66 nested arrays as a member value, the same two counts with objects, and a mixture in which an array closes inside an object and another key follows. Mismatched brackets such as `[1}` and trailing commas belong at the top level, in a nested container and in a looked-up array, because those three paths used to have their own loops. Each body should give the same verdict through `isJsonObject` and, for a key that is present, `jsonHasField`.

@@ -2,9 +2,10 @@
  * Reads members out of a JSON body in one forward pass and escapes text for writing. A lookup
  * makes a fresh JsonScanner, whose walkTopLevel() crosses the top-level object, compares keys
  * through a StringSink while decoding them, and hands the cursor to a callback that must consume
- * the value. readValue() and readContainer() call each other for nested values. A result counts
- * only once the walk has reached the end of the body, so an error behind the wanted member still
- * voids it.
+ * the value. skipValue() crosses nested values in a loop, without recursion, and every walk leaves
+ * brackets, keys and separators to enterContainer(), readKey() and endItem(). A result counts only
+ * once the walk has reached the end of the body, so an error behind the wanted member still voids
+ * it.
  */
 #include "base/json.h"
 
@@ -14,9 +15,17 @@
 namespace koc {
 namespace {
 
-// Bounds the recursion between readValue() and readContainer(), and with it the stack that a
-// deeply nested body can use. A value at depth 64 is still read, one at depth 65 is refused.
+// The deepest level at which a value is read; the values of the top-level members are at depth 0.
+// A value at depth 64 is still read, one at depth 65 is refused. The limit also fixes the size of
+// the table in which skipValue() notes the open containers.
 constexpr int kMaxDepth = 64;
+
+// Where the cursor stands after a bracket or separator of an object or array has been read.
+enum class Step {
+    Item,     // where the next key or value has to begin
+    Closed,   // right behind the closing bracket
+    Invalid,  // nowhere useful: the body ended or the separator is wrong
+};
 
 // Receives the decoded bytes of one string token: appends them to `out` when decoding and
 // compares them with `want` when looking for a key, without allocating for the comparison.
@@ -87,11 +96,23 @@
 public:
     explicit JsonScanner(std::string_view text) : data_(text.data()), size_(text.size()) {}
 
-    // One value of any kind at `depth`; fills `field` when given (String decoded into
-    // field->decoded when `decode`).
-    bool readValue(int depth, JsonField* field, bool decode) {
-        // The end test must precede the switch, because peek() reads without checking.
-        if (depth > kMaxDepth || atEnd()) return false;
+    // The value of a looked-up member, which is at depth 0; fills `field` (String decoded into
+    // field.decoded when `decode`).
+    bool readValue(JsonField& field, bool decode) {
+        // The end test must come first, because peek() reads without checking.
+        if (atEnd()) return false;
+        const char first = peek();
+        if (closerFor(first) == '\0') return readScalar(&field, decode);
+        // The contents of an object or array are only validated; the field reports just the kind.
+        if (!skipValue(0)) return false;
+        setField(field, first == '{' ? JsonKind::Object : JsonKind::Array, {}, false);
+        return true;
+    }
+
+    // One string, number or literal; fills `field` when given (String decoded into
+    // field->decoded when `decode`). The caller has ruled out the end of the body and an opening
+    // bracket.
+    bool readScalar(JsonField* field, bool decode) {
         const std::size_t start = pos_;
         switch (peek()) {
         case '"': {
@@ -105,14 +126,6 @@
             if (field != nullptr) setField(*field, JsonKind::String, raw, escapes);
             return true;
         }
-        case '{':
-            if (!readContainer(depth, '}', true)) return false;
-            if (field != nullptr) setField(*field, JsonKind::Object, {}, false);
-            return true;
-        case '[':
-            if (!readContainer(depth, ']', false)) return false;
-            if (field != nullptr) setField(*field, JsonKind::Array, {}, false);
-            return true;
         case 't':
             return readLiteral("true", JsonKind::Bool, field);
         case 'f':
@@ -171,7 +184,7 @@
     bool validateObject() {
         // With a null key no sink ever matches, so the callback is not reached and walkTopLevel()
         // validates the values itself.
-        return walkTopLevel(nullptr, [this] { return readValue(0, nullptr, false); });
+        return walkTopLevel(nullptr, [this] { return skipValue(0); });
     }
 
     // The whole body is valid; `found` tells whether `key` occurs at least once.
@@ -181,7 +194,7 @@
             // Set before the value is read and left true if the body proves invalid later, so the
             // caller has to test the return value as well.
             found = true;
-            return readValue(0, nullptr, false);
+            return skipValue(0);
         });
     }
 
@@ -193,7 +206,7 @@
         return walkTopLevel(&key, [&] {
             if (seen) return false;
             seen = true;
-            return readValue(0, &field, decode);
+            return readValue(field, decode);
         }) && seen;
     }
 
@@ -212,29 +225,17 @@
     // surrounding whitespace excluded, appended.
     bool collectArrayElements(std::vector<std::string_view>& elements) {
         if (atEnd() || peek() != '[') return false;
-        ++pos_;
-        skipWhitespace();
-        // The empty array needs its own exit because the loop below demands a value each time
-        // round. That demand is also what refuses a trailing comma, as in "[1,]".
-        if (!atEnd() && peek() == ']') {
-            ++pos_;
-            return true;
-        }
-        for (;;) {
+        Step step = enterContainer(']');
+        while (step == Step::Item) {
             const std::size_t start = pos_;
-            if (!readValue(1, nullptr, false)) return false;
+            if (!skipValue(1)) return false;
             // Whitespace was skipped before `start`, and `pos_` now stands right behind the value,
             // so "[ 1 , [2] ]" yields "1" and "[2]". On a later error these entries remain in the
             // vector for the caller to discard.
             elements.push_back(view(start, pos_));
-            skipWhitespace();
-            if (atEnd()) return false;
-            const char c = peek();
-            ++pos_;
-            if (c == ']') return true;
-            if (c != ',') return false;
-            skipWhitespace();
-        }
+            step = endItem(']');
+        }
+        return step == Step::Closed;
     }
 
 private:
@@ -245,7 +246,7 @@
     unsigned char byte() const { return static_cast<unsigned char>(data_[pos_]); }
     std::string_view view(std::size_t from, std::size_t to) const { return {data_ + from, to - from}; }
 
-    // Does not touch `decoded`, which the sink has already filled when readValue() reports a
+    // Does not touch `decoded`, which the sink has already filled when readScalar() reports a
     // String.
     static void setField(JsonField& f, JsonKind kind, std::string_view raw, bool escapes) {
         f.kind = kind;
@@ -270,69 +271,97 @@
     bool walkTopLevel(const std::string_view* key, OnMatch onMatch) {
         skipWhitespace();
         if (atEnd() || peek() != '{') return false;
-        ++pos_;
-        skipWhitespace();
-        if (!atEnd() && peek() == '}') {
-            ++pos_;
-        } else {
-            for (;;) {
-                // A new sink for each key, because match progress left from the previous one would
-                // spoil the comparison.
-                StringSink sink;
-                sink.want = key;
-                if (!readString(sink, nullptr, nullptr)) return false;
-                skipWhitespace();
-                if (atEnd() || peek() != ':') return false;
-                ++pos_;
-                skipWhitespace();
-                // Exactly one side consumes the value, and both must leave the cursor right behind
-                // it. Skipping the read in a callback would make the check for ',' or '}' below
-                // fail.
-                if (!(sink.matches() ? onMatch() : readValue(0, nullptr, false))) return false;
-                skipWhitespace();
-                if (atEnd()) return false;
-                const char c = peek();
-                ++pos_;
-                if (c == '}') break;
-                if (c != ',') return false;
-                skipWhitespace();
-            }
-        }
+        Step step = enterContainer('}');
+        while (step == Step::Item) {
+            // A new sink for each key, because match progress left from the previous one would
+            // spoil the comparison.
+            StringSink sink;
+            sink.want = key;
+            if (!readKey(sink)) return false;
+            // Exactly one side consumes the value, and both must leave the cursor right behind it.
+            // Skipping the read in a callback would make endItem() find the value instead of a
+            // separator.
+            if (!(sink.matches() ? onMatch() : skipValue(0))) return false;
+            step = endItem('}');
+        }
+        if (step == Step::Invalid) return false;
         // Anything but whitespace after the closing brace, such as a second object, makes the body
         // invalid.
         skipWhitespace();
         return atEnd();
     }
 
-    // Object (members) or array (values) whose own depth is `depth`; children at depth + 1.
-    bool readContainer(int depth, char close, bool members) {
-        // The caller has already seen the opening bracket, so it is stepped over without a test.
+    // The bracket that closes what `open` opens, or '\0' when `open` is no opening bracket.
+    static char closerFor(char open) {
+        if (open == '{') return '}';
+        if (open == '[') return ']';
+        return '\0';
+    }
+
+    // Steps over the opening bracket at the cursor, which the caller has already seen, and over
+    // `close` as well when the container is empty.
+    Step enterContainer(char close) {
         ++pos_;
         skipWhitespace();
-        if (!atEnd() && peek() == close) {
-            ++pos_;
-            return true;
-        }
+        if (atEnd()) return Step::Invalid;
+        if (peek() != close) return Step::Item;
+        ++pos_;
+        return Step::Closed;
+    }
+
+    // One key, its colon and the whitespace up to the value.
+    bool readKey(StringSink& sink) {
+        if (!readString(sink, nullptr, nullptr)) return false;
+        skipWhitespace();
+        if (atEnd() || peek() != ':') return false;
+        ++pos_;
+        skipWhitespace();
+        return true;
+    }
+
+    // The separator behind a value. A comma always promises another item, and the caller's demand
+    // for one is what refuses a trailing comma, as in "[1,]".
+    Step endItem(char close) {
+        skipWhitespace();
+        if (atEnd()) return Step::Invalid;
+        const char c = peek();
+        ++pos_;
+        if (c == close) return Step::Closed;
+        if (c != ',') return Step::Invalid;
+        skipWhitespace();
+        return Step::Item;
+    }
+
+    // One value of any kind at `depth` with everything nested in it, checked for form only.
+    bool skipValue(int depth) {
+        // closers[d] is the bracket that ends the open container at depth d. A container at
+        // kMaxDepth may still be opened, hence the extra entry.
+        char closers[kMaxDepth + 1] = {};
+        // Depth of the value at the cursor; its enclosing container is at level - 1.
+        int level = depth;
         for (;;) {
-            if (members) {
-                // Keys of nested objects are checked for form only; duplicates among them go
-                // unnoticed.
-                StringSink ignore;
-                if (!readString(ignore, nullptr, nullptr)) return false;
-                skipWhitespace();
-                if (atEnd() || peek() != ':') return false;
-                ++pos_;
-                skipWhitespace();
+            if (level > kMaxDepth || atEnd()) return false;
+            // A scalar is complete once read, just like a container that has closed.
+            Step step = Step::Closed;
+            const char close = closerFor(peek());
+            if (close == '\0') {
+                if (!readScalar(nullptr, false)) return false;
+            } else {
+                closers[level] = close;
+                step = enterContainer(close);
+                if (step == Step::Item) ++level;
             }
-            // The next level tests the limit itself, so depth needs no check in this loop.
-            if (!readValue(depth + 1, nullptr, false)) return false;
-            skipWhitespace();
-            if (atEnd()) return false;
-            const char c = peek();
-            ++pos_;
-            if (c == close) return true;
-            if (c != ',') return false;
-            skipWhitespace();
+            // A completed value may be the last one of its container, which completes that too.
+            while (step == Step::Closed) {
+                if (level == depth) return true;
+                step = endItem(closers[level - 1]);
+                if (step == Step::Closed) --level;
+            }
+            if (step == Step::Invalid) return false;
+            // Keys of nested objects are checked for form only; duplicates among them go
+            // unnoticed.
+            StringSink ignore;
+            if (closers[level - 1] == '}' && !readKey(ignore)) return false;
         }
     }
 
